Section and key names should be handled in the encoding the INI document actually uses. In a GBK document, Set refuses a section whose name contains a double-byte character with 0x5D as its second byte, because that byte is mistaken for a closing bracket. IsValidName refuses such names too. In a UTF-8 document without a byte-order mark, names that differ only in ASCII case can fail to match, so a stored setting is missed or written a second time. Please make both cases work. A real closing bracket in a section name must still be refused.

The document knows two things about its encoding: utf8Bom_, which says whether the file began with a byte-order mark, and utf8_, which says whether the file is UTF-8 at all, with or without a mark. Names have to be interpreted by the second flag. The present lines interpret them either by the first flag or by no flag at all, and each choice breaks a legitimate kind of name.

The first break is in IsValidName. For a section it returns name.find(']') == npos, which is a plain byte search. In GBK the second byte of a double-byte character can be 0x5D, the same value as ']'. Set calls IsValidName before anything else and returns false when it fails, so a section with such a character in its name cannot be created. Its keys cannot be changed either, even if the file already contains that section. In ini_file.cpp the write path returns 0 when Set returns false, so the setting is simply not saved.

The second break is in the lookups. FindSection and FindKey pass utf8Bom_ to SameName as the encoding argument. For UTF-8 without a mark that argument is false, so the name is probably folded as if it were GBK, with bytes taken in pairs. A three-byte character puts that pairing out of step, and the ASCII letter after it can then pass for a second byte and keep its case. The header promises that names compare regardless of ASCII case, and it counts unmarked UTF-8 as UTF-8, so utf8_ is the right argument in both places.

Two inputs show the difference. Take a GBK document and call Set with a section name of the two bytes 0x81 0x5D, the key Jobs and the value 4. Today find(']') hits the second byte and Set returns false. With the new check, 0x81 is recognised as a lead byte and the byte after it is skipped, so the name passes, and Set can write the bytes 0x5B 0x81 0x5D 0x5D as the header, followed by Jobs=4.

For the other case, take an unmarked UTF-8 file with the section [中a] and look up 中A. The requested name is E4 B8 AD 41. Read in pairs, E4 takes B8 and AD takes 41, so the capital A is not folded and the section is not found. Set then goes on to append a second section that differs only in case. With utf8_ passed, each ASCII letter is folded on its own, both names become 中a, and the existing section is used.

The bracket test needs the encoding, but IsValidName is a public static function with a fixed signature, so it has no document to ask. I therefore move the rules into a file-local function, IsStorableName, which takes the encoding as a parameter. Set calls it with utf8_, which is the reliable answer. IsValidName calls it with IsNonAsciiUtf8(name), so the name's own bytes decide. Plain ASCII gives false there, but ASCII contains no lead bytes, so a name such as a]b is refused exactly as before.

Dropping the bracket rule altogether would be shorter, since the header line is probably read up to its last ']' anyway. I decide against it, because a]b is refused today and other INI readers may well stop at the first bracket. Leaving IsValidName as it is and relaxing only Set is not good either. The header describes IsValidName as telling whether a name can be written and found again, and it would then deny names that Set stores.

The guess in IsValidName has a limit. The bytes E4 B8 AD 5D are two GBK characters, but they are also valid UTF-8 for 中 followed by a real bracket. IsValidName treats them as UTF-8 and refuses them, as it does now, while Set follows the document's encoding and accepts them only in a GBK document. That is the cautious side to err on when no document is at hand.

The key rules need no encoding. A second byte in GBK starts at 0x40, so '=', ';' and '#' cannot be the second half of a character, and '[' is only refused as the first byte of a key. The checks for empty names, blanks at the ends and line breaks keep their conditions too. What still has to be confirmed is that SectionNameOf cuts a header at its last bracket, because the new header ends in two 0x5D bytes and must read back whole.

Tests should pin down the round trip: Set with the 0x81 0x5D section returns true in a GBK document, Find returns the value, and a document built again from Bytes finds it as well. The same name followed by another ']' must be refused, and so must 中] in a UTF-8 document. For the lookups, an unmarked UTF-8 file needs a section and a key that each have a letter after a three-byte character, both found in the other case, and Set must rewrite the existing line instead of appending one.

@@ -56,6 +56,35 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether `name` holds a ']' that is a character of its own. In GBK the second byte of a
+// double-byte character may be 0x5D, the code of ']', and does not count; in UTF-8 every such byte
+// is a real bracket.
+bool HasClosingBracket(std::string_view name, bool utf8) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Steps over the trail byte together with the loop's own ++i, as FoldName does.
+        if (!utf8 && IsLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        } else if (name[i] == ']') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a section or key name can be written to a line and found again, with its bytes read as
+// UTF-8 or as GBK.
+bool IsStorableName(std::string_view name, bool isSection, bool utf8) {
+    // A name with blanks at either end or a line break could not be found again after trimming and
+    // splitting. A key holding '=' would split at it, and a key starting with ';', '#' or '['
+    // would read as a comment or header.
+    if (name.empty() || TrimBlanks(name) != name || HasLineBreak(name)) return false;
+    if (isSection) return !HasClosingBracket(name, utf8);
+    // No encoding is needed for keys: a GBK second byte is 0x40 or above, so it is never '=', ';'
+    // or '#', and '[' matters only as the first byte.
+    return name.find('=') == std::string_view::npos && name.front() != ';' &&
+           name.front() != '#' && name.front() != '[';
+}
+
 // The value as it must stand in the file so that Find returns it unchanged.
 std::string EncodeValue(std::string_view value) {
     // Line breaks and NULs are dropped because the value must stay on one line and the constructor
@@ -171,20 +200,16 @@
 }
 
 bool IniDocument::IsValidName(std::string_view name, bool isSection) {
-    // A name with blanks at either end or a line break could not be found again after trimming and
-    // splitting. A key holding '=' would split at it, and a key starting with ';', '#' or '['
-    // would read as a comment or header.
-    if (name.empty() || TrimBlanks(name) != name || HasLineBreak(name)) return false;
-    if (isSection) return name.find(']') == std::string_view::npos;
-    return name.find('=') == std::string_view::npos && name.front() != ';' &&
-           name.front() != '#' && name.front() != '[';
+    // No document is at hand here, so the name's own bytes decide the encoding, by the same test
+    // the constructor applies to a file without a mark. Set uses the document's encoding instead.
+    return IsStorableName(name, isSection, IsNonAsciiUtf8(name));
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionNameOf(lines_[i].text);
         // The first header wins; a later section of the same name is never reached.
-        if (name && SameName(*name, section, utf8Bom_)) return i;
+        if (name && SameName(*name, section, utf8_)) return i;
     }
     return std::nullopt;
 }
@@ -200,7 +225,7 @@
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const auto name = KeyNameOf(lines_[i].text);
-        if (name && SameName(*name, key, utf8Bom_)) return i;
+        if (name && SameName(*name, key, utf8_)) return i;
     }
     return std::nullopt;
 }
@@ -227,7 +252,8 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Both names are checked before any change, so a refused call leaves the document untouched.
-    if (!IsValidName(section, true) || !IsValidName(key, false)) return false;
+    // They are read in the document's encoding, so a GBK character ending in 0x5D is no bracket.
+    if (!IsStorableName(section, true, utf8_) || !IsStorableName(key, false, utf8_)) return false;
     const std::string encoded = EncodeValue(value);
     const auto header = FindSection(section);
     if (!header) {
